Two overlapping SetWiegand calls for the same parent device can interleave their read, delete and add commands. Both can then report success while the device keeps a mix of the two lists, although SetWiegand promises to replace the list. A GetWiegand call that arrives halfway through a replacement can likewise return an empty list that nobody asked for.

Overlapping replacements for one device should take effect one after the other, and GetWiegand should return the list from before or after a replacement. Calls for different devices must not hold each other up, and concurrent GetWiegand calls should still run in parallel.

SetWiegand is not one device command but up to three. It reads the registered IDs, deletes them by value, and then adds the new ones. Each step is a separate blocking exchange with the device, and nothing ties the three together. The function is therefore correct only if no other call touches the same device's Wiegand list between the first exchange and the last.

Nothing guarantees that today. SetWiegand starts by calling GetWiegand and carries on with whatever it returns, and GetWiegand goes straight to ReadList. The class comment in the header invites any number of threads to call at once, and the Wiegand service uses SetWiegand both to set a list and, with an empty one, to clear it. Two requests for the same parent device can therefore probably run side by side.

Take device 7 with IDs 1 and 2 registered, while call A sets the list to 3 and call B sets it to 4. Under the present code both calls can read 1 and 2 before either deletes anything. If the device accepts a delete of IDs that are already gone, A then adds 3, B adds 4, and the device ends up with 3 and 4. Neither caller asked for that list, yet both get an OK status. If the device refuses the second delete, B fails for a reason that has nothing to do with its own request.

A plain read has a related problem. If GetWiegand runs for device 7 after A's delete but before A's add, the device truthfully answers with an empty list. The caller cannot tell this from a device that has no Wiegand IDs. The empty list is only an intermediate state of the replacement, and it should not leave the handler as the answer to a read.

The fix is a lock per device, held from the read to the final add. I use a std::shared_mutex: SetWiegand takes it exclusively and GetWiegand takes it shared. With the same example, A finishes first and leaves 3. B then reads 3, deletes it and adds 4, so the device ends with 4. If B gets the lock first, the result is 3. A GetWiegand call sees 1 and 2, 3, or 4, depending on when it gets in, but not the gap between a delete and an add.

One mutex for the whole process would be simpler, but it would be wrong here. The lock is held while the thread waits for a device to answer, so one slow or dead device would stall Wiegand replacements on every other device. A fixed array of mutexes indexed by a hash of the device ID has the same flaw on a smaller scale, because two unrelated devices can share a slot. Keying by device ID keeps the waiting between calls that really conflict. I prefer the device ID to the connection as the key, because the list belongs to the device and a device may reconnect while an older call is still finishing.

I also considered making GetWiegand exclusive, which would allow a plain std::mutex. That would make concurrent reads of one device queue up behind each other, although they do not conflict. A few reads of an unresponsive device would then add up their time-outs. Shared ownership leaves reads as parallel as they are now, and they wait only for a replacement.

The locks live in a small class, WiegandListLocks, that maps a device ID to a weak_ptr of its mutex. A call receives a shared_ptr and keeps it while it holds the lock, so the mutex cannot disappear under a waiting thread. Each lookup first drops the entries that have expired, so the map holds little more than the locks in use and does not grow with every device the process has ever talked to. The map has its own mutex, which is held only for the lookup and never during a device exchange.

The table has to be a process-wide object in this file, because DefaultSlaveHandler has no member for it and the header stays as it is. That also suits the problem: two handler objects addressing the same device conflict just as two calls on one handler do. The table is created on first use and never destroyed, so a thread still running at process exit does not meet a destroyed mutex.

One detail would turn the fix into a deadlock. SetWiegand cannot keep calling GetWiegand, since it would ask for the shared side of a mutex that its own thread holds exclusively. The read therefore moves into a helper that takes no lock, ReadRegisteredWiegand, and both functions call it. It passes the same command row and the same "Invalid Wiegand device" context to ReadList, so a truncated reply is wrapped and logged as before. In both functions the shared_ptr is declared before the lock guard, so the mutex is unlocked before the last reference can go.

Failures keep their present meaning. A failed read still returns current.status() before anything is changed on the device, and the guard releases the lock on every return path. A call waiting behind a failed replacement then reads whatever the device really holds and starts from that. The visible cost is that an overlapping call may take longer, because it can wait for the exchanges of the call ahead of it. The header comment also says that the handler takes no lock. Its promise that any number of threads may call at once still holds, but that wording should be revised separately.

A test should use a fake AsyncCmdHandler that keeps a list per device and can pause before answering the add. With one SetWiegand paused there, a second SetWiegand for the same device must send nothing until the first finishes, and the final list must be exactly the second one. A GetWiegand started during the pause must return the new list and not an empty one. A SetWiegand for another device must complete during the pause, and two GetWiegand calls for one device must be able to be in flight together.

@@ -4,9 +4,17 @@
  * executes one command row and decodes the reply data as a list of records. Writes go through
  * SendList, which encodes a list as the payload and puts its count in Param1 or Param2. SetWiegand
  * combines the two: it reads the current IDs, deletes them, then adds the new ones, stopping at
- * the first failing step.
+ * the first failing step. These steps are separate commands, so SetWiegand holds a lock of the
+ * device's Wiegand list around all of them. Replacements for one device run one after the other,
+ * and GetWiegand does not see a list that is only half replaced.
  */
 #include "proto/command/slave/slave.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "proto/packet/shared_bytes.h"
 #include "proto/socket/connection/connection.h"
@@ -19,6 +27,39 @@
 namespace {
 
 using proto::packet::SharedBytes;
+
+// One lock per device for its list of registered Wiegand IDs. A replacement holds it exclusively
+// from its first command to its last. A plain read holds it shared: reads run side by side, but
+// none lands between the delete and the add of a replacement.
+class WiegandListLocks {
+ public:
+  // The lock of `device_id`; calls that overlap get the same one. The caller keeps the pointer
+  // for as long as it holds the lock.
+  std::shared_ptr<std::shared_mutex> LockFor(uint32_t device_id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Locks that no call uses any more are dropped first, so the table does not grow with every
+    // device ever seen.
+    std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::shared_mutex>& slot = locks_[device_id];
+    std::shared_ptr<std::shared_mutex> lock = slot.lock();
+    if (lock == nullptr) {
+      lock = std::make_shared<std::shared_mutex>();
+      slot = lock;
+    }
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;  // guards locks_; never held during a device exchange
+  std::unordered_map<uint32_t, std::weak_ptr<std::shared_mutex>> locks_;
+};
+
+// The process-wide table: the lists belong to the devices, whichever handler object is used.
+// Never deleted, so calls still running at exit keep valid locks.
+WiegandListLocks& GetWiegandListLocks() {
+  static auto* locks = new WiegandListLocks();
+  return *locks;
+}
 
 // Runs a list command and decodes its joined reply as records of T.
 template <typename T>
@@ -41,6 +82,13 @@
   return list;
 }
 
+// Reads the registered Wiegand IDs. Takes no lock itself: the caller already holds the device's
+// list lock, shared or exclusively.
+absl::StatusOr<std::vector<uint32_t>> ReadRegisteredWiegand(packet::AsyncCmdHandler& handler, const ConnPtr& conn,
+                                                            uint32_t device_id) {
+  return ReadList<uint32_t>(handler, conn, device_id, kGetWiegand, "Invalid Wiegand device");
+}
+
 // Encodes `list` as the payload and reports only the command's status. Any reply data is
 // discarded.
 template <typename T>
@@ -57,7 +105,10 @@
 }  // namespace
 
 absl::StatusOr<std::vector<uint32_t>> DefaultSlaveHandler::GetWiegand(const ConnPtr& conn, uint32_t device_id) {
-  return ReadList<uint32_t>(async_handler_, conn, device_id, kGetWiegand, "Invalid Wiegand device");
+  // Waits for a replacement in progress on this device, not for other reads.
+  const std::shared_ptr<std::shared_mutex> list_lock = GetWiegandListLocks().LockFor(device_id);
+  std::shared_lock<std::shared_mutex> reading(*list_lock);
+  return ReadRegisteredWiegand(async_handler_, conn, device_id);
 }
 
 absl::StatusOr<std::vector<KXRS485SlaveDevice>> DefaultSlaveHandler::SearchRS485(const ConnPtr& conn,
@@ -91,9 +142,14 @@
 
 absl::Status DefaultSlaveHandler::SetWiegand(const ConnPtr& conn, uint32_t device_id,
                                              const std::vector<uint32_t>& ids) {
+  // Held until the function returns. Without it, two overlapping calls could both read the same
+  // old list and then both add their own IDs, leaving the device with a mix of the two.
+  const std::shared_ptr<std::shared_mutex> list_lock = GetWiegandListLocks().LockFor(device_id);
+  std::unique_lock<std::shared_mutex> replacing(*list_lock);
   // The new list replaces the old one rather than merging with it. The registered IDs are read
   // first so they can be deleted by value. A failed read stops before any change is made.
-  absl::StatusOr<std::vector<uint32_t>> current = GetWiegand(conn, device_id);
+  // GetWiegand would wait for the lock held here, so the list is read without it.
+  absl::StatusOr<std::vector<uint32_t>> current = ReadRegisteredWiegand(async_handler_, conn, device_id);
   if (!current.ok()) {
     return current.status();
   }
